The headless script tests for play refuse puzzle numbers such as 1000 and 4294967295, which stay invalid even if the number wraps to 32 bits. Cover a number that would wrap to a playable puzzle, and pin one world's end: its last puzzle plays, the next is refused.

The range test feeds play three bad puzzle numbers and expects exit status 2 with the script line named. Its comment says the concern is a number that does not fit an int. None of the three separates a proper fit check from a silent wrap, though. Truncated to 32 bits, 4294967295 becomes -1 and 99999999999 becomes 1215752191, and a plain check against the world's size would refuse both, just as it refuses 1000. The telling value is 4294967296, which wraps to 0, and the same table already plays puzzle 0 of The Meadow in its last case. With a wrap, that script would start the first puzzle and exit cleanly, so expecting status 2 and ":1: " catches it.

The other gap is the edge of the world itself. The value 1000 lies somewhere past the end, so a bound that is off by one could pass unnoticed. I want the last puzzle accepted and the number after it refused. PuzzleArchive::Count gives the world's puzzle count, and GetPuzzle documents std::out_of_range for a number outside the world, so both expectations follow from the declared behaviour.

I take the count from the shipped archive instead of writing a literal, because a literal would go stale when puzzles are added. The path comes from ArchiveOf for The Moorland, so the archive being counted is certain to belong to the world being played. A separate test suits this better than another table row, since the script text depends on a number read at run time. The wrap case is a constant and belongs in the table.

For an archive of N puzzles, the new test plays N - 1 and expects selectedPuzzle to be N - 1, with as many numbers on the board as that record has points. It then plays N and expects status 2 with ":1: " in the error text. Like the neighbouring tests, it skips when the archives are not built. The range test's comment should also mention the wrap to puzzle 0.

@@ -101,8 +101,31 @@
     EXPECT_EQ(RunHeadlessGame(work.path(), "line 0 0 1 0\n").status, 2);
 }
 
+// A world ends at its last puzzle: that one still comes up for play, the number after it is refused.
+TEST(BoardPlay, LastPuzzleOfAWorldIsPlayedAndTheNumberAfterItRefused) {
+    const std::string world{PuzzleCollectionController::WORLD_MOORLAND};
+    const fs::path archivePath =
+        fs::path(LUMKIN_CONTENT_DIR) / std::string(PuzzleCollectionController::ArchiveOf(world));
+    if (!fs::exists(archivePath)) GTEST_SKIP() << "the puzzle archives are not built yet";
+    const auto archive = PuzzleArchive::Open(archivePath.filename().string(), ReadBytes(archivePath));
+    const int last = archive->Count() - 1;
+    const std::string play = "play \"" + world + "\" ";
+
+    TempDir work{"board-last"};
+    int status = 0;
+    const auto dumps = runHeadless(work.path(), play + std::to_string(last) + "\nframes 3\ndump\n", &status);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["progress"]["selectedPuzzle"], last);
+    EXPECT_EQ(dumps[0]["board"]["numbers"].size(), archive->Read(last).points.size());
+
+    const GameRun past = RunHeadlessGame(work.path(), play + std::to_string(last + 1) + "\n");
+    EXPECT_EQ(past.status, 2) << past.err;
+    EXPECT_NE(past.err.find(":1: "), std::string::npos) << past.err;
+}
+
 // Arguments the command takes as int or float stop the script with a message naming the line when
-// they do not fit: a puzzle number that would wrap to a negative one, a grid point beyond a float.
+// they do not fit: a puzzle number that would wrap to a negative one or to puzzle 0, a grid point
+// beyond a float.
 TEST(BoardPlay, ArgumentsOutOfRangeStopTheScriptNamingTheLine) {
     const fs::path archivePath = fs::path(LUMKIN_CONTENT_DIR) / "Puzzles/small-easy.zip";
     if (!fs::exists(archivePath)) GTEST_SKIP() << "the puzzle archives are not built yet";
@@ -111,6 +134,7 @@
         const char* line;
     };
     for (const auto& c : std::vector<Case>{{"play \"The Meadow\" 4294967295\n", ":1: "},
+                                           {"play \"The Meadow\" 4294967296\n", ":1: "},
                                            {"play \"The Meadow\" 99999999999\n", ":1: "},
                                            {"play \"The Meadow\" 1000\n", ":1: "},
                                            {"play \"The Meadow\" 0\nframes 2\nline 1e300 0 1 0\n", ":3: "}}) {
